The export dialog tests choose a plug-in and an output file, but none of them presses "Start Export". The checks behind that button could break without any of these tests failing. Please cover the button. With a plug-in chosen and an output file in an existing folder, it should close the dialog as accepted, with the choice intact and no message. With no plug-in, no output file or a missing output folder, it should show the matching message and stay open, so the user can correct the choice and start again. Cancelling an incomplete dialog should bring no message.

The Export dialog exists to reach "Start Export", yet its tests stop just before that. The test of the radios, the list and the path ends once `choice()` holds "Scrivo.so", the folder flag and the remembered outside path. It proves that the choice is assembled correctly, but not that the dialog hands it over. None of the tests clicks the button whose object name is "start_export".

This matters because the button does real work. `ExportDialog::accept()` is documented as making the checks and then closing with Accepted, and the caller stores the choice afterwards. If a check were lost, or a valid choice were refused, these tests would still pass.

There are three reasons to refuse that I want to pin down: no plug-in is chosen, no output file is named, or the output file's folder does not exist. For each one I want the same three facts: exactly one message appears, the dialog is still visible, and the choice is what it was before the click. On the other side, a complete choice must close the dialog as Accepted without any message.

Those facts repeat in every case, so I put them into two fixture helpers, `start_refused` and `start_accepted`, next to `click_item`. Both clear `platform.shown` before they click, so a message from an earlier refusal cannot be mistaken for a new one. `start_refused` also compares `choice()` before and after, because a refused click should cost the user nothing.

For the expected wording I do not want to copy message strings into the tests. `check_exporter` and `check_output_file` return an `ExportProblem` with a text and a caption, and they are described as giving the message for exactly these situations. The tests therefore pass the problem for the current choice to `start_refused`. This pins that the dialog shows the right problem, while the wording keeps a single home. The dialog probably calls the same two functions itself.

That approach has one trap: if a check function wrongly returned an empty problem, the comparison could lose its meaning. `start_refused` therefore first asserts that the problem's text is not empty. I include `app/export_choice.h` directly, since the tests now call its functions by name and should not depend on another header bringing it in.

Each refusal case has exactly one thing wrong. If both the plug-in and the output file were missing, the expected message would depend on the order of the checks, and I have no firm basis for fixing that order. A new fixture member, `good_output`, names "level.bin" inside the scratch folder. It comes after `dir` in the class, so the folder exists when the name is built, and the plug-in cases can start from a usable output file.

Take a dialog created with `good_output`, "Gone.so", an empty outside path and the folder flag on. The Exporters folder does not hold that name, so `choice().exporter` is empty. Today the neighbouring test stops after checking that the exporter is empty. With the new case, a click on "Start Export" must bring one message equal to `check_exporter(dialog.choice())` and leave the dialog open. Picking "ZvBinMapFile.so" in the list and clicking again must then close it, with exactly that name in the choice.

The path radio needs its own case, because its exporter comes from the line edit and not from the list. With the folder flag off and no path, the first click is refused. Typing the full path of "Scrivo.so" then puts that path into both `exporter` and `exporter_outside`, and the second click is accepted. I type a file that really exists, so the case does not depend on whether the dialog looks for the file.

There is also a case between these two: the folder radio has "Scrivo.so" selected, and the user switches to the path radio, whose edit is empty. The entry in the list must not count any more, so the click has to be refused. Going back to the folder radio makes the entry count again, and the click succeeds. This catches a check that looks at the list's selection instead of the active radio.

For the output file, the empty name comes first. With an empty name and "Scrivo.so", the click is refused. I then press "Browse..." with no answer queued, which the scripted platform treats as a cancelled chooser. The output file is still empty, and the next click is refused again. Typing `good_output` and clicking once more closes the dialog. For the missing folder, the output is "later/level.bin" in the scratch folder. The first click is refused, the test creates "later", and the second click is accepted without touching the dialog. So the folder must be looked at on each click and not remembered from the first one.

Two boundaries of the button's job remain. The log box writes its preference immediately, but the rest of the choice is for the caller to store. One case therefore clears the box, copies the preferences, starts the export and expects the record to equal the copy. In the other case, "Cancel" on a dialog with neither a plug-in nor an output file must close it without a message. There I check visibility as well as the result, because a `QDialog` that was never closed also reports 0, which is Rejected.

I also considered calling `dialog.accept()` directly. That would exercise the checks but miss a button that is not connected to them, and the fixture already has a `click` helper for real mouse clicks. The existing radios test gets a short ending too: it chooses an output file through the scripted save chooser, clicks the button and compares the whole `ExportChoice`. Its initial "/out/level.bin" is not suitable, because it depends on whether the machine running the tests has an "/out" folder.

No existing check is removed or weakened, and the dialog itself needs no change. The new cases rely on the documented behaviour of `accept()` and of the two check functions. If one of them fails, it points to a difference between that description and the dialog, which is exactly what these tests should reveal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "app/dialogs/export_message_log_dialog.h"
+#include "app/export_choice.h"
 #include "editor_test_support.h"
 #include "prefs/preferences.h"
 #include "support/qt_test_app.h"
@@ -58,6 +59,27 @@
         ASSERT_EQ(items.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
     }
+    // Clicks "Start Export" and expects `problem` as the one message, the dialog left open and its choice
+    // untouched.
+    void start_refused(const ExportDialog& dialog, const ExportProblem& problem) {
+        ASSERT_FALSE(problem.text.empty());
+        const ExportChoice before = dialog.choice();
+        platform.shown.clear();
+        click(child<QPushButton>(dialog, "start_export"));
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0].text, problem.text);
+        EXPECT_EQ(platform.shown[0].caption, problem.caption);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.choice(), before);
+    }
+    // Clicks "Start Export" and expects the dialog to close with Accepted and without a message.
+    void start_accepted(const ExportDialog& dialog) {
+        platform.shown.clear();
+        click(child<QPushButton>(dialog, "start_export"));
+        EXPECT_TRUE(platform.shown.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     static QStringList selected(const QListWidget* list) {
         QStringList names;
         for (const QListWidgetItem* item : list->selectedItems()) names << item->text();
@@ -66,12 +88,14 @@
 
     test::TempDir dir;
     fs::path exporters = dir.path() / "Exporters";
+    std::string good_output = dir.file("level.bin");  // in a folder that exists
     Preferences prefs;
     test::ChooserPlatform platform;
 };
 
 // The folder radio selects the entry of the remembered name in any letter case; the other radio disables
 // the list and uses its path. Picking an entry or typing a path switches the radios and the plug-in line.
+// "Start Export" closes the dialog with the choice made last.
 TEST_F(ExportDialogTest, TheRadiosTheListAndThePathChooseThePlugIn) {
     ExportDialog dialog(nullptr, {"/out/level.bin", "zvbinmapfile.SO", "/mine/x.so", true}, {exporters},
                         prefs, platform);
@@ -108,6 +132,11 @@
     EXPECT_EQ(dialog.choice().exporter, "Scrivo.so");
     EXPECT_TRUE(dialog.choice().use_exporters_folder);
     EXPECT_EQ(dialog.choice().exporter_outside, dir.file("other.so"));
+
+    platform.save_files.push_back(SaveChoice{good_output, 0});
+    click(child<QPushButton>(dialog, "browse_output"));
+    start_accepted(dialog);
+    EXPECT_EQ(dialog.choice(), (ExportChoice{good_output, "Scrivo.so", dir.file("other.so"), true}));
 }
 
 TEST_F(ExportDialogTest, NoMatchingEntryOrNoPathSelectsNoPlugIn) {
@@ -118,6 +147,43 @@
     EXPECT_TRUE(child<QRadioButton>(path, "use_path")->isChecked());
     EXPECT_TRUE(selected(child<QListWidget>(path, "exporter_list")).isEmpty());
     EXPECT_EQ(path.choice().exporter, "");
+}
+
+// "Start Export" without a plug-in is refused; the same dialog goes through once one is chosen.
+TEST_F(ExportDialogTest, StartExportNeedsAnEntryOfTheFolder) {
+    ExportDialog dialog(nullptr, {good_output, "Gone.so", "", true}, {exporters}, prefs, platform);
+    show_active(dialog);
+    start_refused(dialog, check_exporter(dialog.choice()));
+
+    click_item(child<QListWidget>(dialog, "exporter_list"), "ZvBinMapFile.so");
+    start_accepted(dialog);
+    EXPECT_EQ(dialog.choice(), (ExportChoice{good_output, "ZvBinMapFile.so", "", true}));
+}
+
+TEST_F(ExportDialogTest, StartExportNeedsAPathWithThePathRadio) {
+    ExportDialog dialog(nullptr, {good_output, "", "", false}, {exporters}, prefs, platform);
+    show_active(dialog);
+    start_refused(dialog, check_exporter(dialog.choice()));
+
+    const std::string plug_in = dir.file("Exporters/Scrivo.so");
+    auto* path = child<QLineEdit>(dialog, "exporter_path");
+    path->setFocus();
+    QTest::keyClicks(path, QString::fromStdString(plug_in));
+    start_accepted(dialog);
+    EXPECT_EQ(dialog.choice(), (ExportChoice{good_output, plug_in, plug_in, false}));
+}
+
+// The list's entry does not count while the path radio is on.
+TEST_F(ExportDialogTest, StartExportChecksThePlugInOfTheChosenRadio) {
+    ExportDialog dialog(nullptr, {good_output, "Scrivo.so", "", true}, {exporters}, prefs, platform);
+    show_active(dialog);
+    click_box(child<QRadioButton>(dialog, "use_path"));
+    EXPECT_EQ(dialog.choice().exporter, "");
+    start_refused(dialog, check_exporter(dialog.choice()));
+
+    click_box(child<QRadioButton>(dialog, "use_folder"));
+    EXPECT_EQ(dialog.choice().exporter, "Scrivo.so");
+    start_accepted(dialog);
 }
 
 // "Browse..." for the output file asks with "Export To File" in the file's folder; the log box changes
@@ -147,6 +213,54 @@
     click(child<QPushButton>(dialog, "cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(prefs.flag(FlagA::ShowExportMessagesWhenDone));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+// "Start Export" without an output file is refused, also after a cancelled "Browse...".
+TEST_F(ExportDialogTest, StartExportNeedsAnOutputFile) {
+    ExportDialog dialog(nullptr, {"", "Scrivo.so", "", true}, {exporters}, prefs, platform);
+    show_active(dialog);
+    start_refused(dialog, check_output_file(dialog.choice().output_file));
+    click(child<QPushButton>(dialog, "browse_output"));  // no answer is queued: cancelled
+    EXPECT_EQ(dialog.choice().output_file, "");
+    start_refused(dialog, check_output_file(dialog.choice().output_file));
+
+    auto* output = child<QLineEdit>(dialog, "output_file");
+    output->setFocus();
+    QTest::keyClicks(output, QString::fromStdString(good_output));
+    start_accepted(dialog);
+    EXPECT_EQ(dialog.choice(), (ExportChoice{good_output, "Scrivo.so", "", true}));
+}
+
+// The output file's folder is looked for at each click.
+TEST_F(ExportDialogTest, StartExportNeedsTheOutputFolder) {
+    const std::string file = dir.file("later/level.bin");
+    ExportDialog dialog(nullptr, {file, "Scrivo.so", "", true}, {exporters}, prefs, platform);
+    show_active(dialog);
+    start_refused(dialog, check_output_file(file));
+
+    ASSERT_TRUE(fs::create_directory(dir.path() / "later"));
+    start_accepted(dialog);
+    EXPECT_EQ(dialog.choice().output_file, file);
+}
+
+// Only the log box writes to the preferences; storing the choice is left to the caller.
+TEST_F(ExportDialogTest, StartExportLeavesThePreferencesToTheCaller) {
+    ExportDialog dialog(nullptr, {good_output, "Scrivo.so", "", true}, {exporters}, prefs, platform);
+    show_active(dialog);
+    click_box(child<QCheckBox>(dialog, "show_messages"));
+    EXPECT_FALSE(prefs.flag(FlagA::ShowExportMessagesWhenDone));
+    const Preferences before = prefs;
+    start_accepted(dialog);
+    EXPECT_TRUE(prefs == before);
+}
+
+TEST_F(ExportDialogTest, CancelClosesAnIncompleteDialogWithoutAMessage) {
+    ExportDialog dialog(nullptr, {"", "", "", false}, {exporters}, prefs, platform);
+    show_active(dialog);
+    click(child<QPushButton>(dialog, "cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(platform.shown.empty());
 }
 
